In the rocket aiming overlay, the sector and the pointer each work out their own axes from a yaw and then step out from the apex by hand, with the geometry spelled out inside `TRocketArea::Draw` between the fade step and the device calls. `SectorShape` also writes the same sine easing of the width twice, once for opening and once for closing. Please state the easing and the placement along a yaw once each, and leave `Draw` to read as a sequence of drawing steps. What appears on screen, and the public interface, must stay as they are.

The overlay consists of two shapes that start at the same point. The sector is a triangle from `ra::kApex` to a far edge at `ra::kLength`, and the pointer is a sprite strip centred at half that length. In `Draw`, both are placed the same way: declare two vectors, call `ra::YawAxes` to fill them, then call `Vec3AddScaled` from the apex. The names differ, `f` and `s` for the sector and `pf` and `ps` for the pointer, so it takes a moment to see that the two passages do the same thing.

`SectorShape` has a smaller repetition of the same sort. While opening, the width is `kWidth * std::sin(in * kHalfPi)`; while closing, it is `kWidth * std::sin(phase * kHalfPi)`. These are one curve with two arguments, because `in` is `1 - phase`. If someone changes the easing in only one place, opening and closing stop mirroring each other, and nothing in the code says that they are meant to.

For the easing I want a small file-local function, `OpenWidth`, that takes the opened part from 0 to 1 and returns the width in degrees. Both branches call it with the argument they already use. I keep the closing yaw as `(1 - w / kWidth) * AimAngle` instead of returning the bare sine and deriving the width from it. That variant looks neater, but multiplying by `kWidth` and dividing again may round differently from using the sine directly, and a refactoring has no reason to risk even the last bit.

For the placement I want a small struct, `TYawRay`, built from a yaw. It holds the forward and side axes and offers `At(Along, Across)`, a point measured from the apex. It calls the existing `YawAxes`, whose signature has to stay because the tests call it directly with two output vectors. Making `YawAxes` return a struct would be tidier in isolation, but it would change the header and break those calls, so the struct wraps it instead.

With that in place, the sector's geometry becomes `SectorCorners`, which returns three vertices, and the pointer becomes `DrawPointer`. I considered moving the sector's device calls out as well. They set up the pushed state in which the pointer is then drawn, though, so I prefer to leave that setup visible in `Draw`, between `PushState` and `PopState`. The helpers stay in the anonymous namespace: none of them needs access to private members, only values such as the device, the resources, the sector's shape, the aim and the colour, which can be passed in.

The settled states deserve a word. `SectorShape` returns early when `FadeTime` is 0, both for the active and the hidden overlay. The active early return could arguably be folded into the general formula, since the sine of half pi rounds to 1. I leave it alone, because it states the fully open shape exactly and does not depend on how the maths library rounds.

Take an active overlay with `FadeTime` at 0.1 out of 0.2. The phase is 0.5 and `in` is 0.5, so today the width is 20 times the sine of 45 degrees, about 14.14 degrees, and the alpha is 1. `OpenWidth(0.5)` evaluates the same product and gives the same 14.14. For a closing overlay at the same moment with an aim of 8, `w` is again about 14.14 and the yaw is about 2.34 degrees, both before and after.

For the geometry, take the fully open sector at yaw 0. The half width `h` is 862 times the tangent of 10 degrees, about 152, so the far corners lie at about (-152, 862, 1) and (152, 862, 1). Today that is `centre` plus `s` scaled by `-h` and `h`. `At(ra::kLength, -h)` and `At(ra::kLength, h)` perform the same two steps in the same order, forward first and then sideways. The vertex order and texture coordinates also carry over, so the triangle keeps its winding and its picture.

The pointer's centre is the one place where the arithmetic gains a term. Today it is the apex plus half the length along the aim, and `At(ra::kLength / 2, 0)` additionally adds the side axis times zero. For finite axes this leaves the value unchanged: at aim 0 the centre is (0, 431, 1) either way. The sprite axes keep their scales, with the side axis taking the pointer width and the forward axis the length.

The only new dependency is `<array>`, because `SectorCorners` returns its vertices by value, and the existing `std::copy` with `std::begin` and `std::end` works on that type without change. Tests should hold on to the behaviour and not the helpers: widths, yaw and alpha at the middle of both fades, the sector's three vertices, and the pointer's centre at a non-zero aim such as 8. A mid-fade closing case is the most useful one, since there the sector's yaw and the pointer's aim differ, and mixing up the two yaws would show at once.

@@ -1,6 +1,7 @@
 #include "URocketArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "UDebugPrimitives.h"
@@ -13,6 +14,42 @@
 
 namespace {
 constexpr float kHalfPi = d3dx::kPi / 2;
+
+// The sector's width in degrees when Part of it (0 closed, 1 fully open) is open.
+float OpenWidth(float Part) {
+  return ra::kWidth * std::sin(Part * kHalfPi);
+}
+
+// The axes of a yaw, with places measured from the apex.
+struct TYawRay {
+  explicit TYawRay(float Yaw) { ra::YawAxes(Yaw, Forward, Side); }
+  // The point Along units down the yaw and Across units to its side.
+  TGVector3 At(float Along, float Across) const {
+    return UGUtils::Vec3AddScaled(UGUtils::Vec3AddScaled(ra::kApex, Forward, Along), Side, Across);
+  }
+
+  TGVector3 Forward, Side;
+};
+
+// The sector's triangle: the apex and the two ends of the far edge.
+std::array<TVertexCT, 3> SectorCorners(const ra::TSectorShape& Shape, uint32_t Colour) {
+  using UDebugPrimitives::MakeVertexCT;
+  const TYawRay ray(Shape.Yaw);
+  const float h = ra::kLength * std::tan(UGUtils::DegToRad(Shape.Width) / 2);
+  return {MakeVertexCT(ra::kApex, {0.5f, 1}, Colour),
+          MakeVertexCT(ray.At(ra::kLength, -h), {0, 0}, Colour),
+          MakeVertexCT(ray.At(ra::kLength, h), {1, 0}, Colour)};
+}
+
+// The pointer runs from the apex to the far edge along the aim.
+void DrawPointer(TGGraphicsDevice& Device, const TGResManager& Resources, float Aim, uint32_t Colour) {
+  const TYawRay ray(Aim);
+  TGSprite& pointer = Resources.GetSeq(ra::kPointerSequence).GetFrame(0);
+  const TGVector3 axisX = UGUtils::Vec3Scale(ray.Side, ra::kPointerWidth / float(pointer.GetWidth()));
+  const TGVector3 axisY = UGUtils::Vec3Scale(ray.Forward, ra::kLength / float(pointer.GetHeight()));
+  UDebugPrimitives::DrawSprite3D(Device, pointer, axisX, axisY, ray.At(ra::kLength / 2, 0), bmDefault,
+                                 Colour);
+}
 }  // namespace
 
 ra::TSectorShape ra::SectorShape(bool Active, float FadeTime, float AimAngle) {
@@ -21,11 +58,11 @@
     if (FadeTime == 0) return {true, kWidth, 0, 1};
     // Opens over the whole fade; fully opaque halfway through.
     const float in = 1 - phase;
-    return {true, kWidth * std::sin(in * kHalfPi), 0, 2 * UGUtils::ClampFloat(in, 0, 0.5f)};
+    return {true, OpenWidth(in), 0, 2 * UGUtils::ClampFloat(in, 0, 0.5f)};
   }
   if (FadeTime == 0) return {false, 0, 0, 0};
   // Closing: the sector narrows onto the aim, the pointer stays opaque.
-  const float w = kWidth * std::sin(phase * kHalfPi);
+  const float w = OpenWidth(phase);
   return {true, w, (1 - w / kWidth) * AimAngle, 1};
 }
 
@@ -69,14 +106,7 @@
   if (!shape.Visible) return;
   const uint32_t colour = UGUtils::AlphaColorF(shape.Alpha);
 
-  TGVector3 f, s;
-  ra::YawAxes(shape.Yaw, f, s);
-  const TGVector3 centre = UGUtils::Vec3AddScaled(ra::kApex, f, ra::kLength);
-  const float h = ra::kLength * std::tan(UGUtils::DegToRad(shape.Width) / 2);
-  using UDebugPrimitives::MakeVertexCT;
-  const TVertexCT sector[3] = {MakeVertexCT(ra::kApex, {0.5f, 1}, colour),
-                               MakeVertexCT(UGUtils::Vec3AddScaled(centre, s, -h), {0, 0}, colour),
-                               MakeVertexCT(UGUtils::Vec3AddScaled(centre, s, h), {1, 0}, colour)};
+  const std::array<TVertexCT, 3> sector = SectorCorners(shape, colour);
 
   FDevice.PushState();
   TGDeviceStateRec& st = FDevice.State;
@@ -89,13 +119,6 @@
   st.VertexBuffer->Unlock();
   FDevice.DrawTriangleList(1, 0);
 
-  // The pointer runs from the apex to the far edge along the aim.
-  TGVector3 pf, ps;
-  ra::YawAxes(FAimAngle, pf, ps);
-  TGSprite& pointer = FResources.GetSeq(ra::kPointerSequence).GetFrame(0);
-  const TGVector3 axisX = UGUtils::Vec3Scale(ps, ra::kPointerWidth / float(pointer.GetWidth()));
-  const TGVector3 axisY = UGUtils::Vec3Scale(pf, ra::kLength / float(pointer.GetHeight()));
-  UDebugPrimitives::DrawSprite3D(FDevice, pointer, axisX, axisY,
-                                 UGUtils::Vec3AddScaled(ra::kApex, pf, ra::kLength / 2), bmDefault, colour);
+  DrawPointer(FDevice, FResources, FAimAngle, colour);
   FDevice.PopState();
 }
